fullClosureCopiedCountIn decodes all the bytes after a method's literals, including those that can never run, such as dead code or data after the last return. Those bytes can look like a full-closure instruction, or hide a real one, so the copied-value count can be wrong. The count should come only from code that can run; a block created only in dead code then reports -1.

fullClosureCopiedCountIn starts at 4 * m.numLiterals + 4 and steps by d.length until m.numBytes, so it treats the whole tail of the method as one straight run of instructions. It never looks at where control goes. A Return or Jump does not stop it, and whatever follows is decoded as if it were code. Bytes after the last return, or bytes that a jump skips, need not be instructions at all, and nothing guarantees that a decode through them comes out on a real instruction start again.

This goes wrong in two ways. Take numLiterals 2, so the code starts at pc 12. A full closure for literal 0 with numCopied 1 occupies 12 to 14, a return is at 15, and the unused bytes 16 to 18 happen to decode as a full closure for literal 0 with numCopied 3. Today found becomes 1, the loop reaches 16, sees a different count and returns -2. For the other way, let a one-byte jump at 12 go to 15, where the real closure with numCopied 1 starts, and let the dead byte at 13 decode as a three-byte instruction. The loop steps from 13 to 16, misses the closure at 15, and returns -1 unless a later misread happens to match.

I replace the linear loop with a worklist that follows control flow. Jump and ConditionalJump add their target, and anything for which endsFlow is false adds the next pc. PushClosure needs both its body, which starts at the next pc, and the code after it, at pc + d.length + d.target, because closures inside an embedded block body count too. In the first example the walk visits 12 and 15, stops at the return, and gives 1. In the second it goes from 12 straight to 15 and also gives 1. Stopping at the first Return would be shorter, but it would lose code that a conditional jump reaches later.

A seen mark per byte makes backward jumps terminate. The header says the method is verified, but the function takes plain bytes, so I keep it safe for others: a pc outside the code is skipped, a Malformed instruction ends its path, and a method with no bytecodes returns -1 before the vector is sized. The visiting order does not affect the result, since any two differing counts give -2 and equal counts give the same number. A closure that exists only in unreachable code now yields -1, which fits the header's "none creates one". method_verdicts.cpp returns this value directly for a block found among the outer method's literals, so it gets the corrected count without changing.

verifyMethodBytes probably already walks reachable code in the same way, but its walk is tied to code ranges and error verdicts, so I keep this one separate and small. The comment at the top of the file speaks of one linear decode, and I reword it to describe a walk along the code that can run. Tests should pin down both examples, a backward jump, a closure inside an embedded block body, and two reachable closures that disagree, which must still give -2.

@@ -1,6 +1,7 @@
-// The method verifier over a method's bytes: one linear decode that marks
-// instruction starts and the method or block each lies in, then the jump
-// targets against those marks.
+// The method verifier over a method's bytes: a walk of the code that can run,
+// along its jumps and into its block bodies, that marks instruction starts and
+// the method or block each lies in. The copied-value count of a full closure
+// is read along the same paths, never from bytes that cannot run.
 #include "vm/exec/method_verifier.h"
 
 #include <cstddef>
@@ -177,15 +178,30 @@
 }
 
 vlInt fullClosureCopiedCountIn(const MethodBytes& m, vlInt literalIndex) {
+  const vlInt startPC = 4 * m.numLiterals + 4;
+  if (m.numBytes <= startPC) return -1;
+  // Dead code and data after the last return may decode to anything, so only
+  // the instructions that control reaches are looked at.
+  std::vector<bool> seen(static_cast<std::size_t>(m.numBytes - startPC), false);
+  std::vector<vlInt> work{startPC};
   vlInt found = -1;
-  for (vlInt pc = 4 * m.numLiterals + 4; pc < m.numBytes;) {
+  while (!work.empty()) {
+    const vlInt pc = work.back();
+    work.pop_back();
+    if (pc < startPC || pc >= m.numBytes) continue;
+    const std::size_t at = static_cast<std::size_t>(pc - startPC);
+    if (seen[at]) continue;
+    seen[at] = true;
     DecodedInstruction d = decodeInstructionAt(m.bytes, pc, m.numBytes, m.alternate);
-    if (d.length <= 0) break;
+    if (d.kind == K::Malformed) continue;
     if (d.kind == K::PushFullClosure && d.index == literalIndex) {
       if (found >= 0 && found != d.numCopied) return -2;
       found = d.numCopied;
     }
-    pc += d.length;
+    if (d.kind == K::Jump || d.kind == K::ConditionalJump) work.push_back(d.target);
+    // A block body starts at the next pc; its creator goes on after the body.
+    if (d.kind == K::PushClosure) work.push_back(pc + d.length + d.target);
+    if (!endsFlow(d)) work.push_back(pc + d.length);
   }
   return found;
 }
